Where the preview runs as an overlay popup, it stays on screen when the parent window is hidden, and it lives on when the parent is destroyed but its top-level window is not. It should disappear, reappear and end with the parent, as a child window would.

A child window gets its visibility and its lifetime from its parent, but the overlay is a popup owned by GetAncestor(parent, GA_ROOT). It therefore goes away only with that top-level window. It is created with WS_VISIBLE whatever the state of the parent, and follow copies only the position and size of parent_. Suppose a dialog hides the preview pane while the pane's client area is at 300,200 to 452,312 on screen. clientOnScreen still returns that rectangle, it equals the popup's, and the popup keeps covering whatever the dialog now shows there. With the new check, IsWindowVisible(parent_) is false, so follow hides the popup and shows it again once the pane is back.

The second case is a pane destroyed while its dialog stays open. Today GetClientRect fails on the dead handle, so the rectangle probably stays at zero. The popup then shrinks to nothing at 0,0 but still exists, so alive() should remain true and the saver probably runs on unseen. In the new code, follow finds that IsWindow(parent_) is false, destroys the popup and returns at once. Destroying the window is better than calling onGone_ directly from follow, because the existing WM_DESTROY handling should then report the end exactly as it does for a child. I still have to check that handling, and also that follow runs on the thread that created the window, since DestroyWindow requires it.

Minimising needs care. IsWindowVisible stays true for a window whose top-level window is minimised, while the system itself hides popups owned by that window. A test of IsWindowVisible alone would make follow bring the popup back over a minimised dialog, so the helper also asks IsIconic of the root. The constructor uses the same helper, so a popup made for a hidden parent does not flash up first. SW_SHOWNA shows the popup without activating it, in keeping with SWP_NOACTIVATE. ShowWindow is called only when the state differs, and it comes after the move, so the popup reappears in the right place.

A test under Wine should hide and show the parent, minimise and restore its top-level window, and destroy the parent alone, calling follow after each step. It should expect the popup's visibility to match and, in the last case, alive() to be false. The child window branch of the constructor needs no such handling, because the system already provides it there.

@@ -29,6 +29,12 @@
     return r;
 }
 
+// IsWindowVisible stays true for the windows inside a minimised one, so the top-level window is
+// asked as well.
+bool shownOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(HINSTANCE instance, HWND parent, int width, int height, std::function<void()> onGone)
@@ -53,10 +59,11 @@
     } else {
         overlay_ = true;
         const RECT r = clientOnScreen(parent);
+        const DWORD visible = shownOnScreen(parent) ? WS_VISIBLE : 0;
         // An owner has to be a top-level window, hence GA_ROOT; Windows destroys an owned popup
         // together with its owner.
         hwnd_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"Preview",
-                                WS_POPUP | WS_VISIBLE | WS_DISABLED, r.left, r.top, r.right - r.left,
+                                WS_POPUP | visible | WS_DISABLED, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, GetAncestor(parent, GA_ROOT), nullptr, instance, this);
     }
 }
@@ -76,12 +83,20 @@
 void PreviewWindow::follow() {
     if (!alive()) return;
     if (overlay_) {
+        // The popup's owner is the top-level window, which can outlive parent_; a child would be
+        // destroyed with parent_ itself, so the popup is too.
+        if (!IsWindow(parent_)) {
+            DestroyWindow(hwnd_);
+            return;
+        }
         const RECT r = clientOnScreen(parent_);
         RECT now{};
         GetWindowRect(hwnd_, &now);
         if (!EqualRect(&r, &now))
             SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool show = shownOnScreen(parent_);
+        if (show != (IsWindowVisible(hwnd_) != FALSE)) ShowWindow(hwnd_, show ? SW_SHOWNA : SW_HIDE);
     }
     RECT client{};
     GetClientRect(hwnd_, &client);
